On file systems that can take space only by writing, `reserve()` answers true as soon as the old output is at least as long as the new one, and otherwise takes space only for the bytes after the old end. Holes in a sparse old output are never counted. The disk can then fill up while the old bytes are being overwritten, which is exactly what `reserve()` is meant to prevent. Where the file system can say where the holes are, please have `reserve()` take their space too, or return false, without changing what the old file reads as.

`reserve()` promises that writing the file's first `size` bytes will take no more space, so that a full disk shows before an old byte is overwritten. When the system refuses to take blocks directly, and the error is not one such as ENOSPC or EIO that ends the matter, the function falls back on `fstat` and reasons from `st_size` alone. If `st_size` is at least `size` it returns true. Otherwise it writes zero bytes from `st_size` up to `size`.

That reasoning treats length as if it were space. A sparse file can have a large `st_size` and almost no blocks behind it, because its holes read as zeros without occupying the disk. Overwriting such a file allocates blocks in the middle of the run, and ENOSPC can arrive when part of the old output is already gone. The same gap exists when the old file is shorter than `size`: its tail is written, but any holes before `st_size` are left alone.

Take an old file of 1048576 bytes that is one single hole, and a new output of the same size. Today the comparison of `st_size` with `size` holds, so the answer is true although not one data block has been taken. With the change, the search for a hole from offset 0 gives 0, and the search for data after it fails with ENXIO, because the hole reaches the end of the file. The range from 0 to 1048576 is then filled with sixteen writes of 65536 bytes. If the disk cannot hold them, the answer is false and the file still reads as all zeros.

Writing zeros into a hole is safe for the contract because those bytes already read as zero. It takes the space without changing any byte or the length. The fallback already uses zero bytes to take space after the old end, so this extends its own technique to the ranges inside the file. I move the writing into `write_zeros()`, which seeks to the start of a range and writes up to its end in blocks of 64 KiB, so that the tail and the holes share one loop.

To find the holes I use `SEEK_HOLE` and `SEEK_DATA` through `sys::calls.lseek`, which keeps the work inside the table that tests can replace. Reading the file and looking for blocks of zeros would be the obvious alternative, but the old output is opened for writing, so a read on that descriptor probably fails. It would also cost a pass over the whole file. Comparing `st_blocks` with the length could serve as a quick check, but that count may include the file system's own metadata blocks and so hide a small hole. One `lseek` call is cheap enough to ask every time.

Not every file system can answer. Some return EINVAL, and others simply report the end of the file as the first hole. In both cases `fill_holes()` has nothing to fill and returns true, so the result for such a file is what it is today. On a system whose headers define neither constant, the function compiles to that same answer. Once a hole has been reported, though, I am stricter: if `SEEK_DATA` fails with anything but ENXIO, or reports data no further on than the hole's start, the result is false. Guessing the hole's end could overwrite real data, and the second case would otherwise make the loop spin.

The order matters. Lengthening comes first because it can be undone: `arm_cut()` is set before it, and `cut_to()` removes the added bytes after a failure. Filled holes cannot be emptied again with the calls this code uses, so they should be filled only once the tail is known to fit. If the filling itself runs out of space, the tail is cut off, but the blocks already given to holes stay taken. I accept that cost, since the alternative is a half-overwritten output.

A second example has both parts. Let the old file be 200000 bytes with a hole from 65536 to 131072, and let `size` be 300000. Today 100000 zero bytes are written after the old end, in pieces of 65536 and 34464 bytes, and the hole stays. Under the new code those two writes happen first, then one more write of 65536 bytes fills the hole. The next search starts at 131072 and finds no hole before 200000, so the loop ends.

The filling stops at the smaller of the old length and `size`. With the same old file and a `size` of 100000, only the part of the hole from 65536 to 100000 is filled, which is 34464 bytes. Space beyond `size` is not part of the promise, and taking it could refuse a run that fits.

For a file that is not shorter than `size`, the early return goes away, and two consequences follow. The search moves the file position, so the position has to be saved beforehand and put back afterwards for this case as well, which the existing `SEEK_CUR` and `SEEK_SET` calls now do. And the failure branch must not cut or touch the armed state when nothing was lengthened, so both `arm_cut()` calls depend on `shorter`. The comparison can be made in `off_t`, because `size` is checked against the largest `off_t` at the start of the function.

A caller can notice two differences. `reserve()` can now return false for a sparse old output that it accepts today, which is the purpose. The old file's modification time can also change when its holes are filled, even if the run stops afterwards; lengthening a shorter file already has that effect.

Tests should replace the `allocate` entry so that it fails with EOPNOTSUPP, then run `reserve()` on a sparse file and check that the content, length and position are the same and that a new `SEEK_HOLE` search finds nothing before the end. That needs a test file system that reports holes. A second case should make `write` fail with ENOSPC during the filling of a shorter file, and expect false and the old length. A third should have `lseek` refuse `SEEK_HOLE` with EINVAL and expect true with no byte written to a file that is already long enough.

@@ -56,10 +56,60 @@
     return sys::calls.lseek(f, target, SEEK_SET) == target;
 }
 
+namespace {
+
+// Zero bytes from `first` up to `last`; the file's position moves.
+bool write_zeros(file f, off_t first, off_t last)
+{
+    static constexpr char zeros[std::size_t{64} * 1024] = {};
+    bool written = seek_to(f, static_cast<std::uint64_t>(first));
+    for (auto left = static_cast<std::uint64_t>(last - first); written && left > 0;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof zeros));
+        written = write_all(f, zeros, part);
+        left -= part;
+    }
+    return written;
+}
+
+} // namespace
+
 bool close_file(file f)
 {
     return sys::calls.close(f) == 0;
 }
+
+namespace {
+
+// Takes the space of the holes before `end` by writing the zero bytes that
+// they read as; the file's position moves. Where the file system does not
+// tell of holes there is nothing to fill. False after a fault.
+bool fill_holes(file f, off_t end)
+{
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+    for (off_t at = 0; at < end;) {
+        const off_t hole = sys::calls.lseek(f, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end) {
+            return true;
+        }
+        const off_t data = sys::calls.lseek(f, hole, SEEK_DATA);
+        // ENXIO: no data follows, the hole reaches the end of the file. A
+        // hole whose end is not told is not filled on a guess.
+        if (data < 0 ? errno != ENXIO : data <= hole) {
+            return false;
+        }
+        at = data < 0 ? end : std::min(data, end);
+        if (!write_zeros(f, hole, at)) {
+            return false;
+        }
+    }
+#else
+    static_cast<void>(f);
+    static_cast<void>(end);
+#endif
+    return true;
+}
+
+} // namespace
 
 bool reserve(file f, std::uint64_t size)
 {
@@ -77,36 +127,33 @@
         return false;
     }
     // A file system that cannot take space without writing (ext2, FUSE,
-    // NFSv3): the file is lengthened by zero bytes after its own, which the
-    // new bytes overwrite in turn; an end of the run before the emptying is
-    // armed cuts them off again.
+    // NFSv3): a shorter file is lengthened by zero bytes after its own,
+    // which the new bytes overwrite in turn; an end of the run before the
+    // emptying is armed cuts them off again. The holes of the old file are
+    // filled after that, as the space they take is not given back.
     struct stat st {};
     if (sys::calls.fstat(f, &st) != 0) {
         return false;
     }
-    if (static_cast<std::uint64_t>(st.st_size) >= size) {
-        return true;
-    }
+    const auto wanted = static_cast<off_t>(size);
+    const bool shorter = st.st_size < wanted;
     const off_t position = sys::calls.lseek(f, 0, SEEK_CUR);
     if (position < 0) {
         return false;
     }
-    static constexpr char zeros[std::size_t{64} * 1024] = {};
-    arm_cut(f, st.st_size);
-    bool lengthened = seek_to(f, static_cast<std::uint64_t>(st.st_size));
-    for (auto left = size - static_cast<std::uint64_t>(st.st_size); lengthened && left > 0;) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof zeros));
-        lengthened = write_all(f, zeros, part);
-        left -= part;
+    if (shorter) {
+        arm_cut(f, st.st_size);
     }
-    if (!lengthened || sys::calls.lseek(f, position, SEEK_SET) != position) {
-        // Left armed where it cannot be cut back now, for discard() to try.
-        if (cut_to(f, static_cast<std::uint64_t>(st.st_size))) {
-            arm_cut(no_file(), 0);
-        }
-        return false;
+    const bool taken = (!shorter || write_zeros(f, st.st_size, wanted)) &&
+                       fill_holes(f, std::min(st.st_size, wanted));
+    if (taken && sys::calls.lseek(f, position, SEEK_SET) == position) {
+        return true;
     }
-    return true;
+    // Left armed where it cannot be cut back now, for discard() to try.
+    if (shorter && cut_to(f, static_cast<std::uint64_t>(st.st_size))) {
+        arm_cut(no_file(), 0);
+    }
+    return false;
 }
 
 bool cut_to(file f, std::uint64_t size)
